The scope end-to-end tests say little about time. The step test is captured at cycle 10 only, and its reference switches are merely counted, so a trace with twice as many steps as it should have still passes. The only test on the still drive abandons its capture, so it never follows a recording to its end. The steps should have the right length in samples at several sampling cycles. A capture should also be shown to stay unplotted while the drive records and to be plotted once the recording ends. People tune from these traces, so their time axis has to be right.

The step test switches the set-point every 300 x 80 us, which is 24 ms. The present check captures once at cycle 10, confirms that every reference sample is 92 or -92, counts the samples that differ from their predecessor, and asks for at least 6 of them. It then asks that the speed goes above 60 and below -60. All of that concerns amplitude plus a lower bound on a count. None of it says how far apart the switches lie.

That lower bound is weak in one direction. At cycle 10 one sample covers 800 us, so the 251 samples span about 200 ms and hold some 8 switches. Suppose the drive recorded at cycle 20 while the user asked for 10. The trace would span about 400 ms and hold some 16 switches, every sample would still be 92 or -92, and 16 satisfies `EXPECT_GE(switches, 6)`. The present lines accept a trace whose steps are half as long as they should be.

The quantity that pins the time axis is the distance between two consecutive switches. At cycle 10 it is 24 ms divided by 800 us, which is 30 samples. In the cycle 20 mix-up the distance is 15, and a check for 30 with a tolerance of 1 fails at the first pair. A trace with a stretch of samples missing from the middle of a step would probably fail in the same way, while a count hardly notices it.

One cycle is not enough, because a fixed distance could be right by accident if the cycle never reached the drive. So I run the same step test through three captures. At cycle 5 a sample covers 400 us and a step is 60 samples long, at cycle 10 it is 30, and at cycle 20 it is 15. The step test is armed once, and the comments on the simulated drive say that a capture leaves it running, so nothing has to be set up again between captures.

I choose 5 rather than 1 or 2 for the short end, because the window has to contain enough whole steps. At cycle 1 the trace spans about 20 ms, which is less than one 24 ms step, so there may be no switch at all. At cycle 2 it spans about 40 ms and may show a single switch, which gives no distance to measure. At cycle 5 it spans about 100 ms and holds at least 4 switches, so there are several distances to check.

The minimum counts stay below what the arithmetic gives: 3 at cycle 5, the existing 6 at cycle 10, and 12 at cycle 20, where about 16 are expected. These minimums matter even with the distance check, since a trace with no switches would otherwise run through an empty loop and pass. The bound at cycle 10 remains exactly what it is now.

The distance needs a tolerance of one sample. The switching time is probably passed to the drive as a scaled integer, so a step may come out slightly under 24 ms, and the sampling grid then rounds a boundary to one side or the other. A difference of one sample is harmless, whereas a wrong cycle shifts the distance by far more: even at cycle 20, the nearest other cycle in the table would give 30 instead of 15.

The first and last stretches of a trace are usually partial steps, because the capture starts wherever the step test happens to be. Measuring only between switches leaves both out without a special case. I collect the switch positions in a small fixture helper that takes any trace, so the test body reads as a comparison of positions. The value check and the speed checks move inside the loop and hold at each cycle, since each window contains complete steps in both directions.

The second gap is in the still-drive tests. The fixture gives the drive a `ManualDriveClock` but keeps no handle to it, so the tests cannot move the time, and a capture there can only be abandoned. That suits the STOP test, yet this fixture is the best place to look at the other outcome. The recording lasts exactly as long as the test wants, whatever the load on the machine.

To move the clock, the fixture must create it, pass it to the drive's options and keep it. A member cannot be initialised before the base class, so I use a private delegating constructor: the public one makes the clock, and the private one hands it to `DriveE2e` and stores it. The alternative is a paced drive with real waiting, but then the check that nothing is plotted too early would race the real end of the recording.

The new test picks cycle 100, which means 251 x 100 x 80 us, about 2 s of drive time. It runs the program's loop for 300 ms of real time while the drive's clock stands still and expects `Chart1.Revision` to be unchanged. It then calls `advanceToNextDeadline()`, which brings the drive to the end of its recording, and waits for the revision to change. The clock's interface promises that this call waits until the drive sleeps again, so the start frame has been acted on before the time moves.

Once the plot is there, the last received block has to be 1004 bytes long and the read interval time-out has to be back at 100. The status poll must then go on, which I check as the STOP test does, with three more frames and an idle sequencer. I do not assert how many start frames go out during the 300 ms wait. That would tie this test to the resend rule, which is a different question from when the plot appears.

Both still-drive tests need to press the capture button and wait until the drive has received the start frame with value 16. The STOP test has this inline today, so I move it into the fixture with the cycle as a parameter. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The STOP test therefore still ends at once when the capture does not start, with the same message, and it keeps its cycle of 1000.

Some comments have to follow. The still-drive comment says that a capture never ends, which stops being true once a test can move the clock. The step-test comment speaks of a single capture at cycle 10, and the summary at the top should mention both the step length and the moment of plotting. The fixture now uses `std::move` and names `std::shared_ptr` directly, so I include `<utility>` and `<memory>`.

@@ -1,12 +1,15 @@
 // Captures on the simulated drive at 57600 bit/s, started with "开始采集": at every cycle the
 // start frame goes out once, the scope block arrives whole and is plotted, and the line goes
 // back to its normal end-of-reply pause. A step test written before a capture shows its
-// steps in the trace. STOP does not wait for a capture.
+// steps in the trace, each as many samples long as the cycle makes it. A capture is plotted
+// when its recording is over, not before; STOP does not wait for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "drive_fixture.h"
 
@@ -32,6 +35,17 @@
         return static_cast<std::size_t>(
             std::count_if(frames.begin(), frames.end(),
                           [](const auto& f) { return f.code == 0 && f.value == 16; }));
+    }
+
+    // The places in a trace where a sample differs from the one before it.
+    static std::vector<int> switchPoints(const auto& trace) {
+        std::vector<int> points;
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+            if (trace[i] != trace[i - 1]) {
+                points.push_back(static_cast<int>(i));
+            }
+        }
+        return points;
     }
 
     // Blocks of at least a scope block's length: each must be one scope block.
@@ -84,9 +98,9 @@
     EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
 }
 
-// Digital speed mode, amplitude 500 (92 rpm), switching every 300 x 80 us = 24 ms: a capture
-// of 200 ms at cycle 10 shows the reference alternating between +92 and -92 rpm and the
-// speed following it.
+// Digital speed mode, amplitude 500 (92 rpm), switching every 300 x 80 us = 24 ms: captures
+// of 100, 200 and 400 ms (cycles 5, 10 and 20) show the reference alternating between +92
+// and -92 rpm, every step 24 ms long on the trace's own time axis, and the speed following it.
 TEST_F(ScopeE2e, AStepTestShowsItsStepsInTheNextCapture) {
     connect();
     window.ControlModeComboBox.select(3); // 4, digital speed
@@ -105,38 +119,81 @@
 
     window.CH1ComboBox.select(6); // VREF
     window.CH2ComboBox.select(7); // VFDB
-    ASSERT_TRUE(capture("10"));
-    const auto reference = std::span(window.Scope.ScopeSamples).first<251>();
-    const auto speed = std::span(window.Scope.ScopeSamples).last<251>();
-    int switches = 0;
-    for (std::size_t i = 0; i < 251; ++i) {
-        ASSERT_TRUE(reference[i] == 92 || reference[i] == -92) << i << ": " << reference[i];
-        switches += i > 0 && reference[i] != reference[i - 1];
-    }
-    EXPECT_GE(switches, 6); // some 8 in 200 ms
-    EXPECT_GT(*std::max_element(speed.begin(), speed.end()), 60);
-    EXPECT_LT(*std::min_element(speed.begin(), speed.end()), -60);
-    EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
-}
-
-// A drive whose clock stands still: a capture it starts never ends, as a long sampling cycle
-// keeps a real one recording for minutes.
+    const struct {
+        const char* cycle;
+        int samplesPerStep;      // 24 ms / (cycle x 80 us)
+        std::size_t minSwitches; // some 4, 8 and 16 fit in the trace
+    } cycles[] = {{"5", 60, 3}, {"10", 30, 6}, {"20", 15, 12}};
+    for (const auto& c : cycles) {
+        SCOPED_TRACE(c.cycle);
+        ASSERT_TRUE(capture(c.cycle));
+        const auto reference = std::span(window.Scope.ScopeSamples).first<251>();
+        const auto speed = std::span(window.Scope.ScopeSamples).last<251>();
+        for (std::size_t i = 0; i < 251; ++i) {
+            ASSERT_TRUE(reference[i] == 92 || reference[i] == -92) << i << ": " << reference[i];
+        }
+        const auto switches = switchPoints(reference);
+        EXPECT_GE(switches.size(), c.minSwitches);
+        // Whole steps only: the trace begins and ends somewhere inside one.
+        for (std::size_t i = 1; i < switches.size(); ++i) {
+            EXPECT_NEAR(switches[i] - switches[i - 1], c.samplesPerStep, 1)
+                << "the step that ends at sample " << switches[i];
+        }
+        EXPECT_GT(*std::max_element(speed.begin(), speed.end()), 60);
+        EXPECT_LT(*std::min_element(speed.begin(), speed.end()), -60);
+    }
+    EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
+}
+
+// A drive whose clock stands still until a test moves it: a capture it starts goes on until
+// then, as a long sampling cycle keeps a real one recording for minutes.
 class StillDriveE2e : public DriveE2e {
 protected:
-    StillDriveE2e() : DriveE2e({.clock = std::make_shared<sim::ManualDriveClock>()}) {}
+    StillDriveE2e() : StillDriveE2e(std::make_shared<sim::ManualDriveClock>()) {}
+
+    // Presses "开始采集" and waits until the drive has received the start frame.
+    void startCapture(const char* cycle) {
+        window.CycleEdit.Text = cycle;
+        window.Button2.click();
+        ASSERT_TRUE(runUntil([&] {
+            const auto frames = drive.receivedFrames();
+            return !frames.empty() && frames.back().code == 0 && frames.back().value == 16;
+        })) << "the capture did not start";
+    }
+
+    const std::shared_ptr<sim::ManualDriveClock> clock;
+
+private:
+    explicit StillDriveE2e(std::shared_ptr<sim::ManualDriveClock> still)
+        : DriveE2e({.clock = still}), clock(std::move(still)) {}
 };
+
+// Nothing is plotted while the drive records; the plot comes when the recording is over.
+TEST_F(StillDriveE2e, ACaptureIsPlottedWhenItsRecordingIsOver) {
+    connect();
+    window.CH1ComboBox.select(3); // IqFDB
+    window.CH2ComboBox.select(7); // VFDB
+    const auto revision = window.Chart1.Revision;
+    ASSERT_NO_FATAL_FAILURE(startCapture("100")); // 2 s of drive time
+    loop.runFor(300ms);
+    EXPECT_EQ(window.Chart1.Revision, revision) << "plotted while the drive records";
+
+    ASSERT_TRUE(clock->advanceToNextDeadline().has_value()) << "the drive does not record";
+    ASSERT_TRUE(runUntil([&] { return window.Chart1.Revision != revision; }));
+    EXPECT_EQ(blocks.back().size(), 1004u);
+    EXPECT_EQ(comm.ReadIntervalTimeout(), 100u);
+    // The status poll goes on after the capture.
+    const auto polls = drive.framesReceived();
+    ASSERT_TRUE(runUntil([&] { return drive.framesReceived() >= polls + 3 && idle(); }));
+    EXPECT_TRUE(loop.errors.empty()) << loop.errors.front();
+}
 
 // STOP goes out at once while the drive records, not after the scope block.
 TEST_F(StillDriveE2e, StopGoesAheadOfACaptureThatIsRecording) {
     connect();
     window.RunSwitch.click();
     ASSERT_TRUE(runUntil([&] { return drive.running() && idle(); }));
-    window.CycleEdit.Text = "1000";
-    window.Button2.click();
-    ASSERT_TRUE(runUntil([&] {
-        const auto frames = drive.receivedFrames();
-        return !frames.empty() && frames.back().code == 0 && frames.back().value == 16;
-    })) << "the capture did not start";
+    ASSERT_NO_FATAL_FAILURE(startCapture("1000"));
     drive.clearReceivedFrames();
 
     window.StopSwitch.click();
